station_probe accepts a command line it does not understand and carries on with something else. A ROWS value that is not a number counts as 0, so the probe can exit with success on the first datagram. A misspelt option, or one without its value at the end, is ignored. Such a slip in a test script can pass for a good run or a network fault.

Refuse unknown or repeated options, missing values, and counts that are not whole numbers of 0 or more. Say what is wrong on stderr above the usage line and exit with code 2 before the window opens. Valid command lines, including empty option values, must work as today.

The probe reads its arguments in several places. ROWS goes through a bare `toInt()`, and the options go through a small `option` lambda that searches `args` for a flag and returns whatever follows it. Each later part of `main` then asks for its own option by name, and the two that need a number convert the answer. No step checks that the command line as a whole makes sense, so a mistake turns into a different but apparently valid run.

The worst case is ROWS. `QString::toInt()` returns 0 when it cannot read the text, and the receive handler ends the run with `app.exit(0)` as soon as `logged() >= rows`. `logged()` is 0 at its lowest on a fresh grid, so with `rows` at 0 that condition holds on the first datagram, whatever it contains. A test that looks at the exit code then sees success from a station that has waited for nothing.

Take ROWS typed as `2O`, with the letter O in place of a zero. Under the present lines `rows` becomes 0, the window opens, and the first datagram makes the probe print its grid and exit with 0. Under the new lines the probe writes `station_probe: ROWS needs a whole number of 0 or more, not '2O'`, then the usage line, and returns 2 before `TForm1` is constructed.

The options fail more quietly. With `--distres-after 2` the lambda never finds `--distress-after`, so `distressAfter` is -1 and the comparison with `logged()` is never true. No alert goes out, and the peer station probably reports a timeout that looks like a network fault. The new code answers `unknown option '--distres-after'` at once, which points at the script where the mistake is.

The numeric options share the weakness of ROWS. `--timeout-ms 5s` converts to 0 today, so the timeout fires almost as soon as the event loop starts and the run ends with code 1. `--distress-after two` also becomes 0, which asks for the alert while no row is logged. Both are plausible slips, and neither leads to a message that mentions the option.

Because the lambda takes whatever follows a flag, a forgotten value swallows the next flag. For `--ready --routine-to 123456789`, `ready` becomes the text `--routine-to` and the probe opens an ordinary file of that name for writing, while the routine call still goes out. The script that waits on its FIFO never sees the ready line. I treat a following argument that starts with `--` as a missing value, so this case now gives `--ready needs a value`. No sensible FIFO path, MMSI or count starts that way.

I want all of this decided once, before anything has a side effect. So I collect the results in an `Options` struct and fill it in a function called `parseOptions`, which returns false with a text in `error`. `main` then has one place that prints the text and returns 2, and the rest of the program reads plain fields. Checking at each point of use would be a smaller change, but some of those checks would run after the window is up and the receiver is bound, and an unknown flag would still go unnoticed because nobody asks for it.

Qt has `QCommandLineParser`, and I considered it. It would catch unknown flags, but it takes the next argument as a value even when that argument is a flag, and it does not object to a repeated option. It would also read a FOLDER that begins with a dash as an option. I would need my own checks on top of it for the cases that matter here. The grammar is two fixed arguments followed by name and value pairs, so a loop with a step of 2 is short and says exactly what is accepted.

Inside the loop, two `QHash` tables map each flag to the field it fills, one for text options and one for counts. Membership in either table is what makes an option known, so a future option needs a field and a table entry, and the checks apply to it without further work. A stray argument such as a third positional one lands where a flag is expected and is refused as unknown as well.

A repeated option needs a decision. Today `indexOf` finds the first occurrence, so the second one is silently dropped. Keeping that rule would leave one more way for a script to say something that has no effect, and letting the last one win would change the meaning without telling anybody. Refusing the repetition is the only answer that fits the purpose, so `parseOptions` remembers the names it has seen.

An empty value is different, because the present code gives it a meaning. An empty text for `--timeout-ms` selects 10000, an empty `--distress-after` means no alert, and the other two options are skipped when empty. A shell script can depend on this by passing a quoted variable that may be unset. I keep it: the loop leaves the field at its default and moves on. An empty ROWS has no such meaning and is refused, since the row count is what the run waits for.

Zero stays valid for all three counts. `--timeout-ms 0` and ROWS of 0 are odd, but they are numbers somebody wrote on purpose, and their behaviour does not change. Negative numbers are refused. A negative ROWS has the same effect as 0 today, and a negative timeout makes no sense. The value -1 for `distressAfter` remains as the internal default for no alert, and it can no longer be typed.

The later code changes only in where it gets its values. The timeout default moves into the struct, so the conditional at the timer goes away. The routine call's lambda now captures `options` by reference instead of copying the MMSI. That is safe because `options` is a local of `main` declared before the window, and it lives until `app.exec()` has returned. The order of the routine call, the timeout and the ready line stays as it is.

A test should pin the refusals by exit code and by the name in the message: a ROWS that is not a number, a negative count, an unknown flag, a flag at the end without its value, a flag followed by another flag, and the same flag twice. It should also run a valid line with the options in a different order, and one with an empty `--timeout-ms`, to show that these still start the station. The refusals need no peer station, since they return before the receiver exists. I also still have to check that the existing scripts pass no stray arguments, because those are ignored today and would now stop the run.

@@ -5,6 +5,10 @@
 //
 //   station_probe FOLDER ROWS [--ready FIFO] [--routine-to MMSI]
 //                 [--distress-after N] [--timeout-ms T]
+//
+// The options come after ROWS in any order, each at most once and with its
+// value. Any other command line is refused before the window opens, so that
+// a slip in a test script cannot pass for a result.
 #include "dsc/chiamate.h"
 #include "platform/MessageGrid.h"
 #include "platform/Modal.h"
@@ -15,10 +19,81 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QTimer>
 #include <cstdio>
 
 namespace {
+
+// The checked command line. An absent option keeps the value given here.
+struct Options
+{
+    QString folder;
+    int rows = 0;
+    QString ready;
+    QString routineTo;
+    int distressAfter = -1; // no alert: a row count is never negative
+    int timeoutMs = 10000;
+};
+
+// Reads a whole number of 0 or more. For any other text, returns false with the reason in error
+// and leaves count alone.
+bool readCount(const QString &name, const QString &text, int &count, QString &error)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0) {
+        error = QStringLiteral("%1 needs a whole number of 0 or more, not '%2'").arg(name, text);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Fills options from the program's arguments. Returns false with the reason in error at the first
+// argument that does not fit.
+bool parseOptions(const QStringList &args, Options &options, QString &error)
+{
+    if (args.size() < 3) {
+        error = QStringLiteral("FOLDER and ROWS are required");
+        return false;
+    }
+    options.folder = args[1];
+    if (!readCount(QStringLiteral("ROWS"), args[2], options.rows, error))
+        return false;
+
+    const QHash<QString, QString *> texts{{QStringLiteral("--ready"), &options.ready},
+                                          {QStringLiteral("--routine-to"), &options.routineTo}};
+    const QHash<QString, int *> counts{{QStringLiteral("--distress-after"), &options.distressAfter},
+                                       {QStringLiteral("--timeout-ms"), &options.timeoutMs}};
+    QStringList seen;
+    for (qsizetype i = 3; i < args.size(); i += 2) {
+        const QString &name = args[i];
+        if (!texts.contains(name) && !counts.contains(name)) {
+            error = QStringLiteral("unknown option '%1'").arg(name);
+            return false;
+        }
+        if (seen.contains(name)) {
+            error = QStringLiteral("%1 is given twice").arg(name);
+            return false;
+        }
+        seen << name;
+        // A flag in the value's place means that the value was forgotten.
+        if (i + 1 == args.size() || args[i + 1].startsWith(QLatin1String("--"))) {
+            error = QStringLiteral("%1 needs a value").arg(name);
+            return false;
+        }
+        const QString &value = args[i + 1];
+        // An empty value counts as an absent option, so a script may pass an unset variable.
+        if (value.isEmpty())
+            continue;
+        if (QString *text = texts.value(name))
+            *text = value;
+        else if (!readCount(name, value, *counts.value(name), error))
+            return false;
+    }
+    return true;
+}
 
 // Pads to the twelve characters of a DSC word. leftJustified does not cut longer words.
 void word(ShortText<12> &field, const char *w)
@@ -52,18 +127,14 @@
     // Exit codes: 2 for bad usage, 3 when the receiver is not active, 0 once ROWS rows are logged,
     // and 1 on timeout.
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 3) {
+    Options options;
+    QString error;
+    if (!parseOptions(app.arguments(), options, error)) {
+        std::fprintf(stderr, "station_probe: %s\n", qPrintable(error));
         std::fprintf(stderr, "usage: station_probe FOLDER ROWS [options]\n");
         return 2;
     }
-    set_program_folder(args[1]);
-    const int rows = args[2].toInt();
-    // Returns the value after a flag, or empty when the flag is absent or comes last.
-    auto option = [&args](const char *name) {
-        const qsizetype i = args.indexOf(QLatin1String(name));
-        return i >= 0 && i + 1 < args.size() ? args[i + 1] : QString();
-    };
+    set_program_folder(options.folder);
     // Answers every modal at once so nothing waits for a user: dialogs are rejected, message boxes
     // get Ok, and the text goes to stderr.
     modal::set_responder([](const modal::Request &r) {
@@ -76,14 +147,12 @@
     if (!form.UDP_RX->isActive())
         return 3;
 
-    // -1 when the option is absent.
-    const int distressAfter = option("--distress-after").isEmpty() ? -1 : option("--distress-after").toInt();
     // Grid row 0 is not a logged row, and nothing counts before log_started.
     auto logged = [&form] { return form.log_started ? form.message_grid->rowCount() - 1 : 0; };
     QObject::connect(form.UDP_RX, &UdpServer::datagramReceived, &app, [&] {
         // Checked on every received datagram, before the row count. If the same datagram also
         // reaches ROWS, the rows are printed after the alert is sent.
-        if (logged() == distressAfter) {
+        if (logged() == options.distressAfter) {
             outgoing_call.TXMMSI = distressed_mmsi.str();
             outgoing_call.RXMMSI = "xxxxxxxxx";
             word(outgoing_call.FORMAT, "DISTRESS");
@@ -104,18 +173,17 @@
             outgoing_call.CH = "16";
             send_full_call();
         }
-        if (logged() >= rows) {
+        if (logged() >= options.rows) {
             print(form);
             app.exit(0);
         }
     });
 
-    const QString routineTo = option("--routine-to");
-    if (!routineTo.isEmpty()) {
+    if (!options.routineTo.isEmpty()) {
         // The zero-delay timer runs once the event loop starts, so the routine call follows the
         // ready line written below.
-        QTimer::singleShot(0, &app, [routineTo] {
-            outgoing_call.RXMMSI = routineTo;
+        QTimer::singleShot(0, &app, [&options] {
+            outgoing_call.RXMMSI = options.routineTo;
             word(outgoing_call.FORMAT, "INDIVIDUAL");
             word(outgoing_call.CATEGORY, "ROUTINE");
             word(outgoing_call.INFO1, "F3E/G3E TP");
@@ -123,18 +191,15 @@
             send_plain_call();
         });
     }
-    const QString timeout = option("--timeout-ms");
-    // The default timeout is 10000 ms. On timeout the probe prints whatever rows exist, so the
-    // caller sees how far it got.
-    QTimer::singleShot(timeout.isEmpty() ? 10000 : timeout.toInt(), &app, [&] {
+    // On timeout the probe prints whatever rows exist, so the caller sees how far it got.
+    QTimer::singleShot(options.timeoutMs, &app, [&] {
         std::printf("TIMEOUT after %d rows\n", logged());
         print(form);
         app.exit(1);
     });
-    const QString ready = option("--ready");
-    if (!ready.isEmpty()) {
+    if (!options.ready.isEmpty()) {
         // On POSIX, opening a FIFO for writing blocks until a reader opens it.
-        QFile fifo(ready);
+        QFile fifo(options.ready);
         if (fifo.open(QIODevice::WriteOnly))
             fifo.write("ready\n");
     }
